The activation tests can pass when the behaviour they describe is broken. Nothing fails if a pooled object destroyed before it ever woke keeps its reserved room, because spare room only makes the later activation cheaper. The case where an Awake adds an inactive subtree passes even if that subtree is never added. Most parts of an activated effect, and the whole small effect, are never checked for updates. Please make these cases fail when those things go wrong, while keeping everything they already verify, so that a regression in pooling shows up here first.

These cases pin down that activating a pooled object during play allocates nothing, and that the room reserved for it is handed back when it is no longer needed. The trouble is the direction in which they can fail. Too little room shows up as an allocation during activation, whereas too much room never shows up at all.

The case that destroys one `Effect(50)` marked "never woke" and a second one that did wake has exactly this problem. `ActivationReserve::Release` is documented as dropping a behaviour from the count once it has woken or is gone. Suppose that never happened. Each of those effects has a root and 50 parts, so 51 behaviours, and 102 would stay counted. Adding `Effect(300)` would then ask for room for 403 behaviours when 301 are needed. The activation would still allocate nothing, the count would be 0, and the present checks would pass.

A leak has to be observed where the lists grow, which is when an inactive subtree joins the engine. I therefore want a separate case that first adds and destroys an `Effect(300)`, which makes room for 301 behaviours, and then adds and destroys an `Effect(50)` 20 times, counting allocations around `AddChild` only. If the room is released, each join needs room for 51 and the count is 0. If it is not released, the first join already needs 352, which is more than the 301 asked for before. Even if the lists grow in generous steps, the demand rises by 51 each round and adds 1020 over the loop, so some round has to allocate.

The effect is built before the counter starts, because making nodes and components allocates by itself. `Destroy` runs after the count has been read, so its cost does not matter either. `Engine::Destroy` removes a node at once when the engine is not ticking, so the loop needs no `Tick`, and `scene` holds at most one child at a time. Expecting exactly 0 also relies on `AddChild` doing nothing else that allocates once its child list has capacity. That is probably so, but it is the one assumption to confirm when the test is run.

I considered putting this loop into the existing case instead. That would spoil it, because the 301 behaviours of warm-up room would already cover the `Effect(300)` activated at its end, and its own zero-allocation check would lose its force. I also limit the new loop to objects that never woke. Objects that woke pass through the pending starts, and whether that list keeps its capacity after the starts have run still has to be checked, so an exact 0 there would rest on a guess.

The existing case still deserves firmer footing. It never confirms that `woke` really woke before being destroyed, nor that either object has left the scene. If the activation silently did nothing, the case would exercise the never-woke path twice. Checking one update on every behaviour of `woke`, and a child count of 0 after each object is destroyed, makes both preconditions explicit. The second count comes after the `Tick`, so it holds whether or not removal is deferred.

The update checks are also thin. For `large`, only the root and the last child are inspected, so a walk that skipped a part in the middle would go unnoticed, and `small` is not inspected at all. A small helper, `ExpectUpdates`, checks the number of parts, the root's `Ticker` and the `Ticker` of each part. It includes everything the replaced lines asserted, since the root and the last child are among the behaviours it visits. Called with 0 before the counter starts, it also proves that both effects were still asleep. All of its calls stay outside the measured span: the later ones run after the allocation count has been read, so anything the checks allocate cannot disturb the result.

The last case has a different hole. Its loop looks only at children whose `ActiveSelf()` is true and says nothing about how many there were. If the Awake that should add the pool never ran, the 20 siblings would each have one update and the test would pass, although nothing had been added during the activation. With the new checks, that same run finds 20 children instead of 21, and the search for the inactive child ends with `pool` still null, so the test fails twice.

I keep the existing per-sibling check as it is and count the siblings beside it, expecting 20. The pool is recognised by being inactive rather than by its position, because the order of the children is not what this case is about. `ASSERT_NE` guards the dereference that follows, and `ExpectUpdates` then confirms that the pool has 500 parts and that none of its behaviours has been updated.

The engine needs no change for any of this, and neither does the allocation counter. The helper lives in the same anonymous namespace as the tests and uses only `Node` accessors that already exist. What matters when reviewing is that each new expectation corresponds to a specific fault: kept room, a skipped part, an effect that woke too early, or a pool that was never filled.

@@ -25,6 +25,16 @@
     return node;
 }
 
+// Checks that the effect has `children` parts and that its root and every part ran `updates` updates.
+void ExpectUpdates(const Node& effect, size_t children, int updates) {
+    EXPECT_EQ(effect.ChildCount(), children);
+    EXPECT_EQ(effect.GetComponent<Ticker>()->updates, updates) << "root of " << children << " parts";
+    for (size_t i = 0; i < effect.ChildCount(); ++i) {
+        EXPECT_EQ(effect.Child(i)->GetComponent<Ticker>()->updates, updates)
+            << "part " << i << " of " << children;
+    }
+}
+
 TEST(ActivationAllocationTest, FirstActivationOfAnInactiveSubtreeAllocatesNothing) {
     Engine engine;
     Node& scene = engine.CreateRoot("Scene");
@@ -34,14 +44,16 @@
     Node& small = scene.AddChild(Effect(3));
     Node& large = scene.AddChild(Effect(300));
     engine.Tick(0.02);
+    ExpectUpdates(small, 3, 0);
+    ExpectUpdates(large, 300, 0);
 
     test::AllocationCounter allocations;
     small.SetActive(true);
     large.SetActive(true);
     engine.Tick(0.02);
     EXPECT_EQ(allocations.Count(), 0);
-    EXPECT_EQ(large.GetComponent<Ticker>()->updates, 1);
-    EXPECT_EQ(large.Children().back()->GetComponent<Ticker>()->updates, 1);
+    ExpectUpdates(small, 3, 1);
+    ExpectUpdates(large, 300, 1);
 }
 
 TEST(ActivationAllocationTest, PooledObjectsGiveTheirRoomBackWhetherTheyWokeOrNot) {
@@ -49,11 +61,14 @@
     Node& scene = engine.CreateRoot("Scene");
     engine.Tick(0.02);
     engine.Destroy(scene.AddChild(Effect(50)));  // never woke
+    EXPECT_EQ(scene.ChildCount(), 0u);
     Node& woke = scene.AddChild(Effect(50));
     woke.SetActive(true);
     engine.Tick(0.02);
+    ExpectUpdates(woke, 50, 1);
     engine.Destroy(woke);
     engine.Tick(0.02);
+    EXPECT_EQ(scene.ChildCount(), 0u);
     Node& next = scene.AddChild(Effect(300));
     engine.Tick(0.02);
 
@@ -61,7 +76,24 @@
     next.SetActive(true);
     engine.Tick(0.02);
     EXPECT_EQ(allocations.Count(), 0);
-    EXPECT_EQ(next.Children().back()->GetComponent<Ticker>()->updates, 1);
+    ExpectUpdates(next, 300, 1);
+}
+
+TEST(ActivationAllocationTest, RoomOfAnObjectThatNeverWokeServesTheNextOne) {
+    // Room still counted for destroyed objects does not show at activation, only as growth when the next
+    // one joins: 20 objects of 51 behaviours would pile up far beyond the room made for the first 301.
+    Engine engine;
+    Node& scene = engine.CreateRoot("Scene");
+    engine.Tick(0.02);
+    engine.Destroy(scene.AddChild(Effect(300)));
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Node> effect = Effect(50);
+        test::AllocationCounter allocations;
+        Node& joined = scene.AddChild(std::move(effect));
+        EXPECT_EQ(allocations.Count(), 0) << "object " << i;
+        engine.Destroy(joined);
+    }
+    EXPECT_EQ(scene.ChildCount(), 0u);
 }
 
 TEST(ActivationAllocationTest, SubtreeAddedInsideAnActivationDoesNotDisturbIt) {
@@ -79,11 +111,21 @@
     }
     Node& scene = engine.AddRoot(std::move(root));
     engine.Tick(0.02);
+    // The 20 siblings and the pool that the Awake added.
+    EXPECT_EQ(scene.ChildCount(), 21u);
+    int siblings = 0;
+    const Node* pool = nullptr;
     for (const auto& child : scene.Children()) {
         if (child->ActiveSelf()) {
             EXPECT_EQ(child->GetComponent<Ticker>()->updates, 1) << child->Name();
+            ++siblings;
+        } else {
+            pool = child.get();
         }
     }
+    EXPECT_EQ(siblings, 20);
+    ASSERT_NE(pool, nullptr);
+    ExpectUpdates(*pool, 500, 0);
 }
 
 }  // namespace
